The large report written by GravaRelatorioGrande does not fully follow the format that the other reports here use. Its header line goes to disk as UTF-8, while the records under it are Windows-1252, so a reader decodes the accented letters of the header wrongly. Its success result is also unreliable: a failed write in the middle, or one that surfaces only when buffered data is flushed, can still be reported as success. GravaArquivo has the same buffering weakness. Please make the header Windows-1252 and both results trustworthy, keeping the header's wording and the records unchanged.

GravaRelatorioGrande starts its file with a plain string literal passed straight to f.write. The sources are evidently UTF-8, because the same function decodes Mensagens with QString::fromUtf8. The header therefore reaches the disk in UTF-8. Each record below it comes from RegistroCritica, whose text fields are converted to Windows-1252. The result is one file in two encodings, although the format is meant to be Windows-1252 throughout.

The effect is easy to work out. In "Relatório" the present code writes ó as the two bytes C3 B3, and in "Críticas" it writes í as C3 AD. A Windows-1252 reader turns each of those pairs into two wrong characters. The header line takes 71 bytes with its CRLF, although it has only 67 characters plus CRLF. After the change, ó is the single byte F3 and í is ED, so the line takes 69 bytes and the first record starts at offset 69 instead of 71.

The second problem is how errors are detected. The two f.write calls for the records ignore their return values, and the function relies on f.error() at the end. QFileDevice clears its error at the start of each write, so that final check describes the most recent write and not the whole run. The comment saying that failures are checked once at the end promises more than the code delivers.

Take n = 40000. A record with CRLF is 218 bytes, so pedaco passes 4 MiB after 19240 records and again after 38480, and the remaining 1520 records go out at the end. If the first large write fails and the later ones succeed, the present code returns true for a file that lacks a block of records. With the result of each write checked, the function returns false at the first failure and writes nothing further.

Buffering adds a subtler case. QFile keeps small writes in its own buffer, and write reports those bytes as accepted before the operating system has seen them. For a small n, the whole report can still be in that buffer when f.error() is read. The data then goes out when f is destroyed, and by that point the result has already been returned. GravaArquivo has the same gap, since comparing f.write(bytes) with bytes.size() proves only that QFile took the bytes.

I want one small helper, GravaTudo, that requires both a complete write and a successful flush, and I want GravaArquivo and GravaRelatorioGrande to use it. Keeping f.error() and adding a flush before it would cover the buffered tail, but an earlier failure could still be overwritten. Flushing after each chunk costs little, because a chunk above 4 MiB is far larger than the buffer and normally bypasses it. GravaTudo does not force the data onto the physical device, and test data does not need that.

For the header, the obvious repair is to wrap the literal in ParaWindows1252. That would work, but it would keep a second copy of a text that is already the default cabecalho of RelatorioCriticas, differing only in the file name. Calling RelatorioCriticas with an empty list returns exactly that header, converted and ended by CRLF. I can start pedaco from it and replace "teste.txt" with "grande.txt", which leaves the wording as it is today. The cost is a dependency on the default text: if the name in it ever changes, this replacement has to change too, so I will say in a comment what it relies on.

The header then travels in the first chunk instead of in its own write, so its failure is covered by the same check. When n is 0, the loop does not run and the final GravaTudo writes the header line alone. When the last record happens to trigger a chunk, the final call receives an empty array. Its write returns 0, which equals the size, so the result is still true.

The record line is also assembled in two places, each joining RegistroCritica and "\r\n". I will put that in AcrescentaRegistro, so the in-memory report and the streamed one cannot drift apart in the way the headers did. RegistroCritica itself must stay as it is and must not include the CRLF, because the export tests call it directly and take its first 198 bytes.

The long block that fills in CriticaTeste hides the writing logic, so I will move it into a function of the index, CriticaVariada. The present loop reuses one object, and a new object per record is equivalent only if no field keeps a value from the previous round. All ten members are assigned each time, so this holds. I will also group the three values that depend on i % 3 into one if/else, which states the choice between the CFOP and product records once.

The record values must not move. For i = 23, both forms give linha 26, registro "54", campo "Código do produto", documentoItem "1-000002/004", conteudo "PROD23", the sixth message, TextoRejeicao and deslocamento 3200, numbered 24. For i = 24, both give registro "50", campo "CFOP", conteudo "5102" and TextoAdvertencia, because 24 is a multiple of both 3 and 4. The benchmarks therefore keep the same records to measure, and they already stop when the function returns false.

A test for this should write a small report and compare its first line with ParaWindows1252 of the expected header, then check that the file size is 69 plus 218 times n. A second case with n above 19240 would cover the boundary between chunks. Failed writes are harder to provoke portably. On Linux, a device that always reports a full disk would probably do, and a few records are enough there, because that is the case where only the flush reveals the error.

@@ -1,7 +1,8 @@
 /*
  * Builds critique reports as fixed-width Windows-1252 text. RegistroCritica turns a CriticaTeste
  * into one record of padded fields. RelatorioCriticas puts a header line before numbered records,
- * each ended by CRLF. GravaRelatorioGrande streams n varied records to a file in chunks.
+ * each ended by CRLF. GravaRelatorioGrande streams a report in that same format, with n varied
+ * records, to a file in chunks.
  */
 #include "critiques/GeradorRelatorio.h"
 
@@ -27,6 +28,17 @@
     return QByteArray(largura - n.size(), ' ') + n;
 }
 
+// One line of a report: the record and its CRLF.
+void AcrescentaRegistro(QByteArray& bytes, const CriticaTeste& c, int sequencia) {
+    bytes += RegistroCritica(c, sequencia) + "\r\n";
+}
+
+// True only if every byte was handed to the system. QFile keeps small writes in its own buffer, so
+// without the flush a full disk would go unnoticed here.
+bool GravaTudo(QFile& f, const QByteArray& bytes) {
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 const char* const Mensagens[] = {
     "Campo numérico com caracteres não numéricos.",
     "Data inválida.",
@@ -35,6 +47,33 @@
     "ICMS diferente de base de cálculo vezes alíquota.",
     "Inscrição estadual com dígito verificador inválido.",
 };
+
+// Record i, counted from 0, of the large report. It depends on i alone.
+CriticaTeste CriticaVariada(int i) {
+    CriticaTeste c;
+    c.linha = i + 3;
+    // Multiples of 3 make type-50 CFOP records and the rest type-54 product records; multiples
+    // of 4 are advertências.
+    if (i % 3 == 0) {
+        c.registro = QStringLiteral("50");
+        c.campo = QStringLiteral("CFOP");
+        c.conteudo = QStringLiteral("5102");
+    } else {
+        c.registro = QStringLiteral("54");
+        c.campo = QStringLiteral("Código do produto");
+        c.conteudo = QStringLiteral("PROD%1").arg(i % 997);
+    }
+    // Ten records share a document number: i = 23 gives 1-000002/004.
+    c.documentoItem = QStringLiteral("1-%1/%2")
+                          .arg(i / 10, 6, 10, QLatin1Char('0'))
+                          .arg(i % 10 + 1, 3, 10, QLatin1Char('0'));
+    c.mensagem = QString::fromUtf8(Mensagens[i % 6]);
+    c.tipo = i % 4 ? TextoRejeicao : TextoAdvertencia;
+    c.inicio = 38;
+    c.tamanho = 14;
+    c.deslocamento = static_cast<std::int64_t>(i + 2) * 128;
+    return c;
+}
 
 } // namespace
 
@@ -61,48 +100,33 @@
     bytes.reserve(bytes.size() + criticas.size() * 218);
     int sequencia = 1;
     for (const CriticaTeste& c : criticas)
-        bytes += RegistroCritica(c, sequencia++) + "\r\n";
+        AcrescentaRegistro(bytes, c, sequencia++);
     return bytes;
 }
 
 bool GravaArquivo(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
     // True only if every byte was written; Truncate drops any earlier content.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && GravaTudo(f, bytes);
 }
 
 bool GravaRelatorioGrande(const QString& caminho, int n) {
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write("KORVENTA - Relatório de Críticas - grande.txt - 01/02/2024 10:20:30\r\n");
-    QByteArray pedaco;
-    CriticaTeste c;
+    // A report without records is just the default header line, already in Windows-1252; only the
+    // file name that it mentions differs here.
+    QByteArray pedaco = RelatorioCriticas({});
+    pedaco.replace("teste.txt", "grande.txt");
     for (int i = 0; i < n; ++i) {
-        c.linha = i + 3;
-        // Multiples of 3 make type-50 CFOP records and the rest type-54 product records; multiples
-        // of 4 are advertências.
-        c.registro = i % 3 ? QStringLiteral("54") : QStringLiteral("50");
-        c.campo = i % 3 ? QStringLiteral("Código do produto") : QStringLiteral("CFOP");
-        // Ten records share a document number: i = 23 gives 1-000002/004.
-        c.documentoItem = QStringLiteral("1-%1/%2")
-                              .arg(i / 10, 6, 10, QLatin1Char('0'))
-                              .arg(i % 10 + 1, 3, 10, QLatin1Char('0'));
-        c.conteudo = i % 3 ? QStringLiteral("PROD%1").arg(i % 997) : QStringLiteral("5102");
-        c.mensagem = QString::fromUtf8(Mensagens[i % 6]);
-        c.tipo = i % 4 ? TextoRejeicao : TextoAdvertencia;
-        c.inicio = 38;
-        c.tamanho = 14;
-        c.deslocamento = static_cast<std::int64_t>(i + 2) * 128;
-        pedaco += RegistroCritica(c, i + 1) + "\r\n";
+        AcrescentaRegistro(pedaco, CriticaVariada(i), i + 1);
         // Writes about every 4 MiB so memory stays bounded for large n.
         if (pedaco.size() > (4 << 20)) {
-            f.write(pedaco);
+            // Checked at each chunk, because the next write would clear the error state.
+            if (!GravaTudo(f, pedaco)) return false;
             pedaco.clear();
         }
     }
-    f.write(pedaco);
-    // Write failures are checked once, through the error state at the end.
-    return f.error() == QFileDevice::NoError;
+    return GravaTudo(f, pedaco);
 }
 
 } // namespace korventa::testes
